The tests for FinalPath and localStopMode let some plausible mistakes through. No row climbs to a neighbouring folder whose name merely begins like the download folder's. Nothing checks that moving the boundary between dir and file leaves the outcome alone. The stop-mode getters return fixed text, so a mode that changes during a run is untested, as is a nearer context value hiding an outer one. Please cover these cases, along with more near-miss partial names, nested and relative download folders, and contexts with a timeout or a cancel cause. Existing checks must stay as strict as they are.

I start with what the FinalPath table already establishes. Its comment traces the row "/dl", "a/b", "../c.mkv": the join gives /dl/a/b/../c.mkv, the ".." drops b, and /dl/a/c.mkv is kept because it stays inside /dl. The refused climbs include "a" with "../../a.mkv" and "a/b" with "../../../etc/passwd". The rule is therefore clear, and what I want are inputs closer to its edge.

The most useful missing input is a neighbour with a similar name. Take "/dl", "" and "../dl2/a.mkv". The lexical result is /dl2/a.mkv, which lies outside /dl although its text begins with "/dl". The refused climbs out of /dl beside my new rows end at places such as /a.mkv, /x.mkv or /etc/passwd, and none of these begins with the folder's text. A comparison of leading characters would handle those rows correctly and still get the neighbour wrong. The new row expects invalid_output_path, and "../dl.old" given as dir asks the same question from the other argument.

The accepting side of that edge needs rows too. "/dl", "a", "../b.mkv" climbs exactly as far as the folder and gives /dl/b.mkv, and "a/b" with "../../c.mkv" gives /dl/c.mkv. Both are valid because the result is still below /dl. With these next to the refused "a" and "../../a.mkv", the boundary is pinned from both sides, so a rule that refused climbs too eagerly would also be caught.

I also vary the folder itself. A folder of two components, /srv/dl, has a parent that is not the root, so "../a.mkv" leads to /srv/a.mkv and has to be refused. The relative folder dl has an accepted row today, and I add two climbs out of it. A trailing slash on /srv/dl/ combined with a climb that stays inside should give /srv/dl/a.mkv. These rows follow from the same lexical rule and assume nothing about what exists on disk.

For partial names, the refusal looks at the suffix of the file's name, so near misses are the interesting inputs. The name "part" has no dot, "a.part.meta" and "a.part.json" stop short of the full record suffix, and a folder named sub.part.meta.json is only a folder. All of these are accepted. On the refused side I add the bare ".part.meta.json", a partial name reached through "y/../", and a partial name inside a folder that is itself called shows.part. The last one makes sure that the permission for such folders does not extend to the file.

Single rows cannot express one further property well, so it gets its own test. A job carries dir and file separately, but the final path is one join of the two. Moving the boundary from one slash to another should therefore change nothing. For "a/../c.mkv" the test tries an empty dir with the whole text, then "a" with "../c.mkv", then "a/.." with "c.mkv", and expects /dl/c.mkv each time. For "a/../../c.mkv" each of the four divisions must be refused.

The loop for this test runs the call first and computes the next cut afterwards. The first pass therefore uses an empty dir, and the cut at the final slash is still checked before the loop ends. In "a/b/" the final cut leaves an empty file, which is refused just as a file ending in a slash is. In "a//b/./c.mkv" one cut leaves a file that begins with a slash, and that must still be joined below the folder.

Both tests need the same judgement of a result, so I move the body of the existing loop into ExpectFinalPath instead of copying it. It keeps the trace with all three inputs, the exact comparison with invalid_output_path and the failure messages. There is one small difference: a failed ASSERT now leaves the helper rather than the whole test, so the remaining rows still run. The test still fails, so nothing is loosened, and one run can report several bad rows.

In the stop-mode test, the getters around my changes are lambdas that return a constant. If the text were captured once and reused, those expectations would still hold. The stop mode matters precisely because it can be set after the run has started, so the getter has to be asked at the time of the call. The new test keeps the mode in a local string that the getter reads by reference. It expects an empty result first, then "pause", then "shutdown" after the context was cancelled, and an empty result again once the string is cleared.

Nesting is the second gap there. Context::Value is documented to look for a key in the context itself or in an ancestor, so a value stored in a child should hide the outer one. With "pause" outside and "shutdown" inside, the inner context must give "shutdown" while the outer one still gives "pause". An empty StopModeGetter or a plain string in the child hides the outer getter as well, and the result is "". It would be wrong to carry on to the outer value in that case, because the nearest value has already been found. A value under a different key hides nothing.

The existing test goes through WithCancel and WithoutCancel. I add a chain with WithTimeout and WithCancelCause, since both are ordinary ways to derive a context in this program. The cause carries the kCancelled identity, as the context's contract asks. The timeout is one hour and is stopped explicitly at the end, so the test never waits for a clock. I leave out a deadline that really expires, because it would bring timing into a test of value lookup.

For trimming, the present rows cover a leading space and a trailing line feed. I add a tab and a carriage return around "pause", a text of blanks only, and "pause now", whose inner blank must survive. The last one separates trimming the ends from removing blanks altogether.

The existing lambda called with builds its context directly from Background(), which is no use for a nested one. I put the storing step into WithStopValue, which takes the parent, and let with call it. The parameter stays a std::any, because storing a value of the wrong type is part of what is tested. Says is a short way to make a getter with a fixed text. The file now names std::any, std::move and the context functions in more places, so I include <any>, <cstddef>, <utility> and base/context.h directly.

I considered turning the division test into more rows of the large table. That would need about thirty rows, and a reader would have to notice that they belong together. A short list of paths with a loop states the property directly, and a new path automatically gets all its divisions. The production functions need no change for any of this, since the expectations follow from the rules that the comments and existing checks already state.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include "base/context.h"
 #include "runtime/config_manager.h"
 #include "worker/runner.h"
 
@@ -14,6 +18,25 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Checks one call of FinalPath: it must return want or, when want is empty, fail with exactly
+// invalid_output_path.
+void ExpectFinalPath(const std::string& download_dir, const std::string& dir, const std::string& file,
+                     const std::string& want) {
+  // The trace names the inputs in any failure message. Inputs built with the s suffix keep their
+  // embedded NUL bytes inside the std::string, so the NUL check really sees them.
+  SCOPED_TRACE("dl=" + download_dir + " dir=" + dir + " file=" + file);
+  base::Result<std::string> got = FinalPath(download_dir, dir, file);
+  if (want.empty()) {
+    // If the call wrongly succeeds, streaming *got shows the path that was accepted.
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().Message(), "invalid_output_path");
+  } else {
+    // If the call wrongly refuses, the message shows which rule refused the inputs.
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+}
 
 // Each row gives the download folder, dir and file passed to FinalPath and the path it must
 // return. An empty want means the call must fail with exactly invalid_output_path. Trace of one
@@ -49,6 +72,20 @@
       {"dl", "", "a.mkv", "dl/a.mkv"},
       {"", "x", "a.mkv", "x/a.mkv"},
       {"/", "", "a.mkv", "/a.mkv"},
+      // Accepted: a climb that goes no higher than the folder itself.
+      {"/dl", "a", "../b.mkv", "/dl/b.mkv"},
+      {"/dl", "a/b", "../../c.mkv", "/dl/c.mkv"},
+      {"/srv/dl", "x", "a.mkv", "/srv/dl/x/a.mkv"},
+      {"/srv/dl/", "x", "../a.mkv", "/srv/dl/a.mkv"},
+      // Accepted: three dots are a plain name.
+      {"/dl", "", "...", "/dl/..."},
+      {"/dl", "...", "a.mkv", "/dl/.../a.mkv"},
+      // Accepted: names that only come close to a partial file's or record's.
+      {"/dl", "", "part", "/dl/part"},
+      {"/dl", "", "a.part.meta", "/dl/a.part.meta"},
+      {"/dl", "", "a.part.json", "/dl/a.part.json"},
+      {"/dl", "", "sub.part/a.mkv", "/dl/sub.part/a.mkv"},
+      {"/dl", "sub.part.meta.json", "a.mkv", "/dl/sub.part.meta.json/a.mkv"},
       // Refused: names that name no file.
       {"/dl", "", "", ""},
       {"/dl", "x", "", ""},
@@ -72,6 +109,13 @@
       {"/dl", "a", "../../a.mkv", ""},
       {"/dl", "a/b", "../../../etc/passwd", ""},
       {"/", "..", "etc", ""},
+      {"/srv/dl", "", "../a.mkv", ""},
+      {"dl", "", "../a.mkv", ""},
+      {"dl", "x", "../../a.mkv", ""},
+      // Refused: a neighbour whose name begins like the folder's is still outside it.
+      {"/dl", "", "../dl2/a.mkv", ""},
+      {"/dl", "../dl.old", "a.mkv", ""},
+      {"/srv/dl", "x", "../../dl2/a.mkv", ""},
       // Refused: a partial file's or partial record's name, in any letter case.
       {"/dl", "", "a.part", ""},
       {"/dl", "", "a.PART", ""},
@@ -79,22 +123,52 @@
       {"/dl", "x", "sub/a.Part", ""},
       {"/dl", "", "a.part.meta.json", ""},
       {"/dl", "", "a.mkv.Part.Meta.JSON", ""},
+      {"/dl", "", ".part.meta.json", ""},
+      {"/dl", "x", "y/../a.part", ""},
+      {"/dl", "shows.part", "a.part", ""},
   };
   for (const auto& c : cases) {
-    // The trace names the row in any failure message. The rows built with the s suffix keep their
-    // embedded NUL bytes inside the std::string, so the NUL check really sees them.
-    SCOPED_TRACE("dl=" + c.download_dir + " dir=" + c.dir + " file=" + c.file);
-    base::Result<std::string> got = FinalPath(c.download_dir, c.dir, c.file);
-    if (c.want.empty()) {
-      // If the call wrongly succeeds, streaming *got shows the path that was accepted.
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().Message(), "invalid_output_path");
-    } else {
-      // If the call wrongly refuses, the message shows which rule refused the row.
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+    ExpectFinalPath(c.download_dir, c.dir, c.file, c.want);
+  }
+}
+
+// Where a path is divided between dir and file makes no difference. Each path is tried with an
+// empty dir and then cut at each of its slashes, and the outcome must be the same every time.
+TEST(FinalPathTest, TheCutBetweenDirAndFileMakesNoDifference) {
+  struct Case {
+    std::string path;
+    std::string want;  // "" refused with invalid_output_path
+  };
+  const Case cases[] = {
+      {"a/b/c.mkv", "/dl/a/b/c.mkv"},
+      {"a//b/./c.mkv", "/dl/a/b/c.mkv"},
+      {"a/b/../c.mkv", "/dl/a/c.mkv"},
+      {"a/../c.mkv", "/dl/c.mkv"},
+      {"a/../../c.mkv", ""},
+      {"a/b/../../../c.mkv", ""},
+      {"a/b/c.part", ""},
+      {"a/b/", ""},
+  };
+  for (const auto& c : cases) {
+    std::string dir;
+    std::string file = c.path;
+    for (std::size_t slash = c.path.find('/');; slash = c.path.find('/', slash + 1)) {
+      ExpectFinalPath("/dl", dir, file, c.want);
+      if (slash == std::string::npos) break;
+      dir = c.path.substr(0, slash);
+      file = c.path.substr(slash + 1);
     }
   }
+}
+
+// A child of parent that holds value under kStopModeGetterKey.
+base::Ctx WithStopValue(const base::Ctx& parent, std::any value) {
+  return base::WithValue(parent, std::string(kStopModeGetterKey), std::move(value));
+}
+
+// A getter that always gives this text.
+StopModeGetter Says(std::string mode) {
+  return [mode = std::move(mode)] { return mode; };
 }
 
 // localStopMode reads a StopModeGetter stored in the context under kStopModeGetterKey and returns
@@ -103,12 +177,15 @@
 TEST(LocalStopModeTest, ReadsTheGetterFromTheContext) {
   // Storing through std::any lets the test put a plain string under the key, which checks that
   // localStopMode tests the stored type before using it.
-  auto with = [](std::any value) { return base::WithValue(base::Context::Background(), std::string(kStopModeGetterKey), std::move(value)); };
+  auto with = [](std::any value) { return WithStopValue(base::Context::Background(), std::move(value)); };
   EXPECT_EQ(localStopMode(base::Context::Background()), "");
   EXPECT_EQ(localStopMode(with(StopModeGetter([] { return std::string("pause"); }))), "pause");
   EXPECT_EQ(localStopMode(with(StopModeGetter([] { return std::string(" pause\n"); }))), "pause");
   EXPECT_EQ(localStopMode(with(StopModeGetter([] { return std::string("PAUSE"); }))), "PAUSE");
   EXPECT_EQ(localStopMode(with(StopModeGetter([] { return std::string("shutdown"); }))), "shutdown");
+  EXPECT_EQ(localStopMode(with(Says("\t pause \r\n"))), "pause");
+  EXPECT_EQ(localStopMode(with(Says("pause now"))), "pause now") << "a blank inside the text";
+  EXPECT_EQ(localStopMode(with(Says(" \n"))), "") << "nothing but blanks";
   EXPECT_EQ(localStopMode(with(StopModeGetter())), "") << "an empty function";
   EXPECT_EQ(localStopMode(with(std::string("pause"))), "") << "a value of another kind";
   // Found through child contexts, and after the run was cancelled.
@@ -118,6 +195,45 @@
   cancel();
   EXPECT_EQ(localStopMode(child), "pause");
   EXPECT_EQ(localStopMode(base::WithoutCancel(child)), "pause");
+}
+
+// The mode may be set or changed after the run has started, so each call asks the getter again.
+TEST(LocalStopModeTest, AsksTheGetterAtEachCall) {
+  std::string mode;
+  const base::Ctx run = WithStopValue(base::Context::Background(), StopModeGetter([&mode] { return mode; }));
+  auto [child, cancel] = base::WithCancel(run);
+  EXPECT_EQ(localStopMode(child), "");
+  mode = "pause";
+  EXPECT_EQ(localStopMode(child), "pause");
+  cancel();
+  mode = "shutdown";
+  EXPECT_EQ(localStopMode(child), "shutdown");
+  EXPECT_EQ(localStopMode(run), "shutdown");
+  mode.clear();
+  EXPECT_EQ(localStopMode(child), "");
+}
+
+// The value nearest to the context decides, even when it is no usable getter.
+TEST(LocalStopModeTest, TheNearestValueDecides) {
+  const base::Ctx outer = WithStopValue(base::Context::Background(), Says("pause"));
+  EXPECT_EQ(localStopMode(WithStopValue(outer, Says("shutdown"))), "shutdown");
+  EXPECT_EQ(localStopMode(outer), "pause") << "the outer context keeps its own";
+  EXPECT_EQ(localStopMode(WithStopValue(outer, StopModeGetter())), "") << "an empty function";
+  EXPECT_EQ(localStopMode(WithStopValue(outer, std::string("shutdown"))), "") << "a value of another kind";
+  const std::string other_key = std::string(kStopModeGetterKey) + ".other";
+  EXPECT_EQ(localStopMode(base::WithValue(outer, other_key, Says("shutdown"))), "pause") << "another key";
+}
+
+// Children with a time-out or a cancel cause pass the getter on, before and after they stop.
+TEST(LocalStopModeTest, FoundThroughTimeoutAndCauseContexts) {
+  auto [timed, stop] = base::WithTimeout(WithStopValue(base::Context::Background(), Says("pause")), 1h);
+  auto [caused, cancel] = base::WithCancelCause(timed);
+  EXPECT_EQ(localStopMode(caused), "pause");
+  cancel(base::Error::WithIdentity(base::kCancelled, "stopped by the test"));
+  EXPECT_EQ(localStopMode(caused), "pause");
+  stop();
+  EXPECT_EQ(localStopMode(timed), "pause");
+  EXPECT_EQ(localStopMode(base::WithoutCancel(caused)), "pause");
 }
 
 // With no RuntimeConfig holder, currentRuntimeConfig returns fixed defaults plus the runner's own
